The sweep thread and the device's writer thread always ask for the same built-in real-time priority, and a user has no say in it. On a machine with its own real-time programs that value may be wrong, and some users want no raise and no RealtimeKit request at all. Let the environment variable DDS_SWEEP_PRIORITY choose the priority for both threads: 1 to 49 asks for that value, and 0 leaves the threads as they are. Unset or empty keeps today's behaviour. Any other value keeps the default, and the reported priority text says so.

Both threads that carry a sweep get their priority through `raiseToRealtime`. `run()` calls it with `currentThreadId()`, and `boostWriter()` calls it with the writer's thread id. Neither passes a priority, so both take the function's default argument, `SweepPriority`, which is 20. The function already has a second parameter for another value, but nothing here gives a user a way to reach it.

A fixed 20 is a sensible default, but it is a guess about the rest of the machine. Someone whose audio setup runs at a higher or lower priority may want the sweep on the other side of it. Someone else may not want a real-time thread at all, or may not want the program to go to RealtimeKit over the system bus, which `raiseToRealtime` does when it cannot set the priority directly. Today the only way to get either is to rebuild the program.

I use an environment variable because the choice belongs to the machine and not to a particular sweep. A constructor argument or a setter would change the class's interface, and each front end that builds an engine would then have to offer the option itself. The variable reaches the window, the command line and the server alike, with no change to any of them. Its name, `DDS_SWEEP_PRIORITY`, is something users type, so it has to stay stable once it exists.

One variable covers both threads. The writer thread is raised because it carries the sweep's points, so a sweep thread at 30 with a writer left at 20 would only move the delay from one thread to the other. Both raises therefore go through one helper, `raiseAsRequested`, which reads the variable, makes the raise and returns the outcome in words. Neither caller needs the `PriorityOutcome` itself, since each uses only its `describe()` text.

The value 0 needs its own branch. Passing 0 on to `raiseToRealtime` would be wrong, because SCHED_FIFO priorities start at 1 and the call would probably fail and then try RealtimeKit, which is exactly what such a user wants to avoid. Instead the helper keeps a default `PriorityOutcome`, whose way is `Normal`, and fills in `why`. No system call and no D-Bus request is made, and the thread keeps the scheduling it has.

The upper bound is 49. Linux runs its threaded interrupt handlers at 50 by default, and the reports of a sweep themselves depend on USB interrupts being served, so a sweep above them could hold up its own output. The comment beside `SweepPriority` also places the sweep below the kernel's own threads, and the bound keeps that true for a user's value. A `static_assert` ties the default to the same bound, in case someone raises `SweepPriority` later.

A value outside 0 to 49, or one that is not a whole number, is refused and not clamped. Clamping 200 to 49 would give the highest priority allowed to someone who probably made a typing mistake. The sweep must still run, so the helper asks for `SweepPriority` as if the variable were unset, and it adds a sentence to the outcome's text. That text goes into `priority_` and `priorityToTell_` as well as the wire log, so the user can learn of the mistake even when no log is open.

Take `DDS_SWEEP_PRIORITY=0`. Under the present lines it has no effect: `run()` asks for 20, and on a machine that allows it the text is "SCHED_FIFO 20 (set directly)". Under the new lines `text.toInt` gives 0, which is within range, so `request.priority` is 0 and `raiseToRealtime` is not called. Going by the documented form of `describe()`, the text becomes "normal (turned off by DDS_SWEEP_PRIORITY)". The writer's line in the wire log ends in the same words.

Take `DDS_SWEEP_PRIORITY=200` next. The number parses but is above 49, so `refused` is set and `priority` stays at 20. On the same machine the text is "SCHED_FIFO 20 (set directly); DDS_SWEEP_PRIORITY is not a whole number from 0 to 49, 20 was asked for". A value such as "high" takes the same path because `toInt` reports failure. With 30, the helper calls `raiseToRealtime(threadId, 30)`. RealtimeKit may still grant less, since that function takes RealtimeKit's maximum when it is lower, and the text then names the priority actually obtained.

With the variable unset or empty, `requestedPriority()` returns its defaults, and the helper passes `SweepPriority` explicitly, which equals the default argument used today. The returned text is then plain `describe()`, so the log lines and the priority shown to the user keep their wording. I treat an empty value as unset because a shell script that clears a variable often leaves it empty.

The variable is read at each raise and not cached in a static. `boostWriter()` notes the writer in `boostedWriter_` before the attempt, so the read happens once per new writer and not at each point. `qgetenv` is also safe against a concurrent `qputenv` on the main thread, which matters because both raises run on the pacing thread. The raise of the writer stays outside `mutex_` as now, since it can still block on D-Bus.

A test should set the variable before it constructs an engine with `Thread` pacing, wait until `priority()` is no longer empty, and restore the environment afterwards. The value 0 should give a text that begins with "normal" and names the variable, and this holds on any machine whatever its limits. The values 50, -1 and "high" should each give a text that ends with "20 was asked for", whether or not the raise succeeds. The bounds 1 and 49 should give a text without that sentence, and so should an empty value. The exact SCHED_FIFO number should not be asserted, because it depends on what the test machine permits.

@@ -4,10 +4,12 @@
 #include "device/wire_log.h"
 #include "generator/realtime_priority.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
@@ -32,6 +34,56 @@
     spec.tv_sec = static_cast<time_t>(since.count() / 1'000'000'000);
     spec.tv_nsec = static_cast<long>(since.count() % 1'000'000'000);
     return spec;
+}
+
+// Set by the user to ask for another priority than SweepPriority, for the sweep thread and the
+// writer thread alike. 0 asks for none, which also spares the request to RealtimeKit.
+constexpr char PriorityVariable[] = "DDS_SWEEP_PRIORITY";
+
+// The kernel's interrupt threads run at 50 by default. A sweep stays below them, since its own
+// reports need the USB interrupts served.
+constexpr int MaxSweepPriority = 49;
+static_assert(SweepPriority <= MaxSweepPriority);
+
+// What PriorityVariable asks for.
+struct PriorityRequest {
+    int priority = SweepPriority; // 0: leave the thread as it is
+    bool refused = false;         // the variable's value is no priority; the default stands in
+};
+
+PriorityRequest requestedPriority() {
+    PriorityRequest request;
+    const QByteArray text = qgetenv(PriorityVariable);
+    // Set to nothing counts as unset.
+    if (text.isEmpty())
+        return request;
+    bool isNumber = false;
+    const int priority = text.toInt(&isNumber);
+    // Refused, not clamped: a slip like 200 must not end up as the highest priority allowed.
+    if (isNumber && priority >= 0 && priority <= MaxSweepPriority)
+        request.priority = priority;
+    else
+        request.refused = true;
+    return request;
+}
+
+// Raises the thread as the user asked, or by default, and returns what came of it in words.
+// Blocks as raiseToRealtime does, unless the raise is turned off.
+std::string raiseAsRequested(int threadId) {
+    const PriorityRequest request = requestedPriority();
+    PriorityOutcome outcome;
+    if (request.priority > 0)
+        outcome = raiseToRealtime(threadId, request.priority);
+    else
+        outcome.why = std::string("turned off by ") + PriorityVariable;
+    std::string words = outcome.describe();
+    // Part of the outcome's words, so that the user hears of it without a wire log too.
+    if (request.refused) {
+        words += std::string("; ") + PriorityVariable + " is not a whole number from 0 to " +
+                 std::to_string(MaxSweepPriority) + ", " + std::to_string(SweepPriority) +
+                 " was asked for";
+    }
+    return words;
 }
 
 // The kernel's thread id, which raiseToRealtime takes; std::thread::id is a different thing.
@@ -297,9 +349,9 @@
     }
     // Outside the lock, because the call can block on D-Bus and the main thread would wait for
     // mutex_ meanwhile.
-    const PriorityOutcome outcome = raiseToRealtime(writer);
+    const std::string words = raiseAsRequested(writer);
     if (wireLog_)
-        wireLog_->note("writer thread priority: " + outcome.describe());
+        wireLog_->note("writer thread priority: " + words);
 }
 
 void SweepEngine::tellMainThread(const PacedNote &note) {
@@ -337,14 +389,14 @@
 void SweepEngine::run() {
     // May block. A start() made meanwhile is not lost: its wake stays in wakeFd_ and ends the
     // first poll.
-    const PriorityOutcome outcome = raiseToRealtime(currentThreadId());
-    const QString described = QString::fromStdString(outcome.describe());
+    const std::string words = raiseAsRequested(currentThreadId());
+    const QString described = QString::fromStdString(words);
     {
         std::lock_guard lock(mutex_);
         priority_ = described;
     }
     if (wireLog_)
-        wireLog_->note("sweep thread priority: " + outcome.describe());
+        wireLog_->note("sweep thread priority: " + words);
     {
         std::lock_guard lock(notesMutex_);
         priorityToTell_ = described;
